SerialUtil_Attributes is harder to check than it should be. It begins with a zeroed termios, yet it spends much of its body switching off bits that a zeroed struct does not have, and it has to undo the eight data bits that its own raw setup puts in. The numeric codes for flow control, data bits, parity and stop bits are buried in that branching. Please rework it so that the meaning of each code can be read at a glance, the way the baud rates can be already. The resulting attributes and speeds must stay exactly as they are.

SerialUtil_Attributes declares `struct termios t {}`, so every flag word starts at zero, and then calls cfmakeraw on it. After that it sets the speed and CLOCAL | CREAD, and walks through flow control, data bits, parity and stop bits. Nearly every one of those steps both sets and clears bits. The result is right, but a reader has to track the state of c_cflag through the whole body to be sure of that.

Most of the clearing has no effect. CRTSCTS is cleared for software flow control and for no flow control, although nothing before it has set the bit. PARENB, PARODD and CSTOPB are cleared in the same way, and OPOST is cleared at the end although c_oflag is still zero. Clearing like this belongs in code that modifies attributes fetched from an open port, and this function does not do that.

The one clear that matters is `t.c_cflag &= ~CSIZE`, and it matters only because of cfmakeraw. On Linux, cfmakeraw clears the processing, echo and signal flags, which are all zero here anyway, then puts CS8 into the size field and presets VMIN and VTIME. So on a zeroed struct its only lasting effect on the flags is CS8, which the function then has to remove. The existing comment about the multi-bit field explains a problem that the function creates for itself.

The other difficulty is the settings codes. A flowControl of 2 means software flow control and a dataBits of 0 means five bits, but these facts are spread over if chains and a switch, each with its own shape. The baud rates do not have this problem, because kSpeeds puts every rate beside its termios constant and a short loop finds it. I want the other four settings to read the same way.

So I give the settings tables of their own and let one look-up serve them and kSpeeds. SpeedRow becomes a small template, Row, which pairs a setting with its termios bits. A function template, lookUp, returns the bits of the matching row, or a default that the caller passes in. SerialUtil_Speed then becomes a single call with B9600 as the default, which is what its loop falls through to now.

The default belongs at the call and not in the table, because the settings differ in what an unknown code means. For dataBits any code without a row means CS8, while for parity, stopBits and flowControl it means no flags at all. With the default as an argument, SerialUtil_Attributes shows that difference directly, and the tables hold only the codes that ask for something specific.

Flow control needs two tables, since hardware flow control is a c_cflag bit and software flow control is three c_iflag bits. A row with two flag columns would also work, but then it would no longer fit the common look-up, and one column would be zero in each of its rows. Looking up flowControl once per flag word keeps each statement tied to one field of the struct.

With the tables in place I can drop cfmakeraw and all the clearing. A zeroed termios is already raw in the sense this function needs: no input or output processing, no echo and no signals. From there, flags only have to be set, so the order of the five look-ups makes no difference to the result. VMIN and VTIME are both assigned 1 explicitly at the end of the function, so the presets from cfmakeraw are not missed either.

I considered keeping cfmakeraw for its familiar name and removing only the other clears. That would leave the CS8 workaround and its comment in place, which is the most confusing part of the function. I also considered one small switch function per setting. That would separate the settings, but it would repeat the same structure four times beside a table that already solves the problem for baud rates.

Take 115200 baud with dataBits 2, parity 2, stopBits 0 and flowControl 0, with the constants of x86 Linux. At present cfmakeraw leaves 0x30 in c_cflag, the speed and CLOCAL | CREAD join it, the CSIZE clear takes the 0x30 away, and CS7 and PARENB are set. The final c_cflag is 0x19a2. Under the new lines the same value comes from B115200, CLOCAL | CREAD, CS7 and PARENB alone, with nothing to take away.

Codes outside the meaningful range are the other case to check. With dataBits 7, parity 9, stopBits 2 and flowControl 2, the present branches choose CS8, no parity, one stop bit, and IXON | IXOFF | IXANY in c_iflag, which is 0x1c00. In the new form 7, 9 and 2 have no row in their tables, so the look-ups give CS8, 0 and 0, and flowControl 2 finds the same three input flags. A baud rate of 250000 still gives B9600.

There is one detail in the types. The termios constants are mostly plain int, while speed_t and tcflag_t are unsigned, so deducing the type from both the table and the default would fail to compile. Naming the type at the call, as in `lookUp<tcflag_t>`, settles it and still lets the compiler deduce the array length. The settings are uint8_t and widen to uint32_t without loss.

SerialComm.cpp builds the attributes it wants for a port through this function, so the result has to match in every field, and I keep the signatures as they are. The comment at the top of the source mentions the table look-up only for the speed. It should now say that the flags of the line settings come from tables as well, otherwise it would describe half of the mechanism.

A test should pin the complete flag words rather than single bits, because a stray bit is the likely mistake in a rework like this. It is worth covering each dataBits code from 0 to 3, all three parity and flow control codes, both stop bit outcomes, and one out-of-range code per setting. For every combination c_oflag and c_lflag should be zero, and VMIN and VTIME should both be 1. A listed and an unlisted baud rate complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns line settings into termios attributes, works out a default read time-out and reads from
  * sysfs which kernel driver serves a tty. The functions share no state and open no port. The
- * attributes get their speed from the table look-up, and get_driver and the UART check both work
- * on a link in the form SerialUtil_DriverLink returns.
+ * attributes get their speed and the flags of each line setting from table look-ups, and get_driver
+ * and the UART check both work on a link in the form SerialUtil_DriverLink returns.
  */
 #include "SerialUtil.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-struct SpeedRow {
-    uint32_t baud;
-    speed_t speed;
+// A setting as the caller gives it, beside the termios bits that stand for it.
+template <typename Bits>
+struct Row {
+    uint32_t setting;
+    Bits bits;
 };
 
-constexpr SpeedRow kSpeeds[] = {
+constexpr Row<speed_t> kSpeeds[] = {
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
@@ -27,56 +29,47 @@
 // The rate a line with no usable rate of its own runs at.
 constexpr uint32_t kFallbackBaud = 9600;
 
+// The codes of SerialLineSettings that ask for particular flags. A code without a row gets the
+// default that is passed to lookUp.
+constexpr Row<tcflag_t> kDataBits[] = {{0, CS5}, {1, CS6}, {2, CS7}};
+constexpr Row<tcflag_t> kParity[] = {{1, PARENB | PARODD}, {2, PARENB}};
+constexpr Row<tcflag_t> kStopBits[] = {{1, CSTOPB}};
+
+// Flow control has two tables: the hardware kind is a flag of c_cflag, the software kind is made
+// of flags of c_iflag.
+constexpr Row<tcflag_t> kFlowControl[] = {{1, CRTSCTS}};
+constexpr Row<tcflag_t> kFlowInput[] = {{2, IXON | IXOFF | IXANY}};
+
+// The bits of the row that holds the setting, or otherwise when no row does. Callers name Bits,
+// since most termios constants are plain int and would not deduce to the type of the table.
+template <typename Bits, size_t N>
+Bits lookUp(const Row<Bits> (&rows)[N], uint32_t setting, Bits otherwise) {
+    for (const Row<Bits>& row : rows)
+        if (row.setting == setting) return row.bits;
+    return otherwise;
+}
+
 }  // namespace
 
 speed_t SerialUtil_Speed(uint32_t baudRate) {
-    for (const SpeedRow& row : kSpeeds)
-        if (row.baud == baudRate) return row.speed;
-    return B9600;
+    return lookUp<speed_t>(kSpeeds, baudRate, B9600);
 }
 
 struct termios SerialUtil_Attributes(const SerialLineSettings& s) {
+    // A zeroed termios is already raw: no input or output processing, no echo, no signals. From
+    // here on flags are only set, so none has to be cleared first.
     struct termios t {};
-    cfmakeraw(&t);
     const speed_t speed = SerialUtil_Speed(s.baudRate);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 
     t.c_cflag |= CLOCAL | CREAD;
-    if (s.flowControl == 1) {
-        t.c_cflag |= CRTSCTS;
-    } else if (s.flowControl == 2) {
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag |= IXON | IXOFF | IXANY;
-    } else {
-        t.c_cflag &= ~CRTSCTS;
-    }
+    t.c_cflag |= lookUp<tcflag_t>(kDataBits, s.dataBits, CS8);
+    t.c_cflag |= lookUp<tcflag_t>(kParity, s.parity, 0);
+    t.c_cflag |= lookUp<tcflag_t>(kStopBits, s.stopBits, 0);
+    t.c_cflag |= lookUp<tcflag_t>(kFlowControl, s.flowControl, 0);
+    t.c_iflag |= lookUp<tcflag_t>(kFlowInput, s.flowControl, 0);
 
-    // cfmakeraw has already put CS8 into this multi-bit field; without clearing it, OR-ing in CS5,
-    // CS6 or CS7 would still leave eight bits.
-    t.c_cflag &= ~CSIZE;
-    switch (s.dataBits) {
-    case 0: t.c_cflag |= CS5; break;
-    case 1: t.c_cflag |= CS6; break;
-    case 2: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-
-    if (s.parity == 1) {
-        t.c_cflag |= PARENB | PARODD;
-    } else if (s.parity == 2) {
-        t.c_cflag |= PARENB;
-        t.c_cflag &= ~PARODD;
-    } else {
-        t.c_cflag &= ~PARENB;
-    }
-
-    if (s.stopBits == 1)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~CSTOPB;
-
-    t.c_oflag &= ~OPOST;
     // A read blocks until the first byte is there; VTIME, in tenths of a second, starts only after
     // that byte.
     t.c_cc[VMIN] = 1;
